The constructors of TfrmCheckStation and TfrmCheckStationRes repeat the same building steps. For each of the eight member widgets, one statement creates it and a second one sets its object name. Both constructors also spell out the same right-aligned button row. A later change to either step has to be made in several places, and a forgotten or mistyped name is easy to miss. Please state each of these steps once in this file and have both dialogs use it. Object names, captions, button order, layout and behaviour must stay exactly as they are.

The two constructors build their widgets in the same way. In TfrmCheckStation, mmo1, lv1 and btn1 are each created by one statement and then named by a second statement that calls setObjectName. TfrmCheckStationRes does the same for SpinEdit1, edt1, edt2, btn1 and btn2. That makes eight create-and-name pairs, and in every one of them the member is written twice and its name a third time as a string. Nothing ties the two statements together, so a copied pair with one half left unadapted still compiles.

The second repetition is the bottom of each dialog. Both constructors create a QHBoxLayout called row, call addStretch on it, add the buttons and then pass the row to the outer layout. The differences are the list of buttons, which is btn1 alone in the first dialog and btn1 followed by btn2 in the second, and the outer layout that receives the row. That layout is lay in the first dialog, and grid with the cell arguments 4, 0, 1, 2 in the second.

I want one small function for each of these two steps, placed in an unnamed namespace between the dutycheck functions and the first constructor. Both steps are needed only while these dialogs are being built, so the header has no reason to declare them. The unnamed namespace also keeps their short names out of the rest of the program at link time.

The naming step has to be a template. The members have different types: QPlainTextEdit, QTreeWidget, QLineEdit, TRichEditUrl and QPushButton. A function that takes and returns QWidget would force a cast at every assignment, which is worse than the repetition it removes. Named therefore takes a pointer to whatever type it is given, calls setObjectName on it and returns the same pointer with the same type. The assignment to the member then needs no cast, and creation and naming become a single statement.

The row step, ButtonRow, takes a QList of QPushButton pointers. A QList can be written as a braced list at the call, and the file already uses QList elsewhere, so no new include is needed. The function returns the layout instead of adding it to the dialog, because lay and grid take different arguments. If it had to know about both outer layouts, it would need a branch or an overload, and the cell position is easier to read where the grid is filled.

I considered going further with a common base class for the two dialogs, or a helper for the label rows of the grid. A base class would change the declarations in the header for the sake of a few lines of construction. The dialogs also differ in most of what surrounds these steps: one stacks its parts in lay, while the other places them in grid. I also leave the configuration calls alone, such as setTabChangesFocus and setMaximumHeight on mmo1 and setReadOnly on edt1. Each of them applies to one widget and repeats nothing.

Take the button captioned "确定" as the first example. Today btn1 is assigned a new QPushButton and the next statement gives it the object name "btn1". With Named, the QPushButton is created with the same caption, receives the name "btn1" inside the function and is then stored in btn1. The connect call that follows sees the same fully named button as before. The name is merely set just before the member is assigned instead of just after it, and nothing reads the member between those two moments.

The answer dialog's row is the second example. Today its row holds a stretch, then btn1 ("我在岗"), then btn2 ("取消"). ButtonRow({btn1, btn2}) creates the layout, adds the stretch and walks through the list in order, so the row holds the same three items in the same order. For the asking dialog, ButtonRow({btn1}) gives a stretch and one button, as now. A list with one pointer needs no special case.

Ownership deserves a check, because the row now crosses a function boundary. In the present code the row is created without a parent, is filled, and gets its parent only when addLayout is called. That sequence stays the same: ButtonRow returns a layout without a parent, and the same constructor immediately hands it to lay or grid. The buttons have no parent of their own until then either, so the moment at which Qt reparents them to the dialog does not move.

No behaviour is meant to change, so the existing duty tests, which call btn1Click on both dialogs, should pass as they are. If I wanted to pin the construction down further, a test could look up each of the eight widgets with findChild by type and object name and compare the result with the public member. It could also check that btn2 stands to the right of btn1 in the answer dialog. Both checks would hold before and after this change, which is what a refactoring like this one needs.

@@ -82,24 +82,45 @@
 
 } // namespace dutycheck
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that a widget is made,
+// named and stored in its member by one statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bottom row of both dialogs: the buttons in the given order, pushed to the right edge by the
+// stretch before them. The row has no parent until the caller adds it to its own layout.
+QHBoxLayout *ButtonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TfrmCheckStation::TfrmCheckStation(std::function<bool(const QString &)> send, QWidget *parent)
     : QDialog(parent), send_(std::move(send))
 {
     setObjectName(QStringLiteral("frmCheckStation"));
     setWindowTitle(QStringLiteral("查岗"));
-    mmo1 = new QPlainTextEdit(QStringLiteral("请上报值班人员姓名以及电话"));
-    mmo1->setObjectName(QStringLiteral("mmo1"));
+    mmo1 = Named(new QPlainTextEdit(QStringLiteral("请上报值班人员姓名以及电话")), QStringLiteral("mmo1"));
     mmo1->setTabChangesFocus(true);
     mmo1->setMaximumHeight(70);
-    lv1 = new QTreeWidget;
-    lv1->setObjectName(QStringLiteral("lv1"));
+    lv1 = Named(new QTreeWidget, QStringLiteral("lv1"));
     lv1->setRootIsDecorated(false);
     lv1->setHeaderLabels({QStringLiteral("帐号"), QStringLiteral("姓名"), QStringLiteral("单位")});
     lv1->header()->resizeSection(0, 80);
     lv1->header()->resizeSection(1, 80);
     lv1->header()->resizeSection(2, 300);
-    btn1 = new QPushButton(QStringLiteral("确定"));
-    btn1->setObjectName(QStringLiteral("btn1"));
+    btn1 = Named(new QPushButton(QStringLiteral("确定")), QStringLiteral("btn1"));
     connect(btn1, &QPushButton::clicked, this, &TfrmCheckStation::btn1Click);
 
     auto *lay = new QVBoxLayout(this);
@@ -107,10 +128,7 @@
     lay->addWidget(mmo1);
     lay->addWidget(new QLabel(QStringLiteral("在线用户列表：")));
     lay->addWidget(lv1, 1);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btn1);
-    lay->addLayout(row);
+    lay->addLayout(ButtonRow({btn1}));
     resize(500, 420);
 }
 
@@ -178,17 +196,12 @@
 {
     setObjectName(QStringLiteral("frmCheckStationRes"));
     setWindowTitle(QStringLiteral("查岗应答"));
-    SpinEdit1 = new QLineEdit;
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    edt1 = new TRichEditUrl;
-    edt1->setObjectName(QStringLiteral("edt1"));
+    SpinEdit1 = Named(new QLineEdit, QStringLiteral("SpinEdit1"));
+    edt1 = Named(new TRichEditUrl, QStringLiteral("edt1"));
     edt1->setReadOnly(true);
-    edt2 = new TRichEditUrl;
-    edt2->setObjectName(QStringLiteral("edt2"));
-    btn1 = new QPushButton(QStringLiteral("我在岗"));
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(QStringLiteral("取消"));
-    btn2->setObjectName(QStringLiteral("btn2"));
+    edt2 = Named(new TRichEditUrl, QStringLiteral("edt2"));
+    btn1 = Named(new QPushButton(QStringLiteral("我在岗")), QStringLiteral("btn1"));
+    btn2 = Named(new QPushButton(QStringLiteral("取消")), QStringLiteral("btn2"));
     connect(btn1, &QPushButton::clicked, this, &TfrmCheckStationRes::btn1Click);
     // Cancel closes with result 2 and sends nothing.
     connect(btn2, &QPushButton::clicked, this, [this] { done(2); });
@@ -201,11 +214,7 @@
     grid->addWidget(new QLabel(QStringLiteral("应答内容：")), 2, 0, Qt::AlignTop);
     grid->addWidget(edt2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("注：查岗需在5分钟内进行应答。")), 3, 0, 1, 2);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btn1);
-    row->addWidget(btn2);
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(ButtonRow({btn1, btn2}), 4, 0, 1, 2);
     resize(420, 320);
 }
 
